In the New dialog, the location may name a folder that does not exist yet, because the folder can be made on OK. Browse takes that text as it stands, so its status line can show a folder that is not there, or nothing when the field is empty. Browse should open in the closest existing folder, or the current one for an empty location, and the status line should name it.

Browse hands `location_->text()` straight to the `QFileDialog` constructor and later hands the same text to `showPath`, which fills the status label. Both uses assume that the field names a folder that exists. The New dialog does not promise that: `MakeLocation` accepts a folder that can still be made, and it takes an empty location as the current folder. So a user may well type a new subfolder and then press Browse to check the surroundings. What Qt does with a missing start folder is its own affair, and it probably falls back to a parent or to some other folder. The label, however, repeats the typed text either way, so the two can disagree.

I want one starting folder, worked out before the file dialog is built and used in both places. An existing location is returned exactly as typed, so in that case the dialog and the label receive the same string as today. Otherwise I make the path absolute and step up to the parent until a folder exists. Making it absolute first matters for relative text such as `plans/new`, which would otherwise climb only to `.`, and the label would show that instead of the current folder's path. `QDir::cdUp` looks like the obvious tool, but it refuses to move to a parent that does not exist, and that is the very case here. I therefore take the parent from `QFileInfo::path`, which only works on the text, and this needs the `QFileInfo` header.

Suppose the location is `/home/work/plans/new` and only `/home/work` exists. Today the file dialog is given the full text and the label shows `/home/work/plans/new`. With the new lines the search passes `/home/work/plans`, stops at `/home/work`, and gives that to both the dialog and the label. For an empty location the label is blank today. Afterwards it shows the current folder, shortened by `StatusPath` if it is long.

Two edge cases remain. If the text names an ordinary file, it is not a folder, so the search moves on to the folder that holds it. If even the root is missing, as with a drive that is not connected, the parent equals the path itself. The loop has to stop there, and the current folder is a sensible fallback. Browse must not create the missing folder, and it must not rewrite the field when the user cancels. The field is still set only after an accepted selection, so a typed new subfolder survives Cancel.

A test can set the `location` field, press `browse` and read the `browseStatus` label inside the open file dialog. It should pin an existing folder, a path with two missing levels below a temporary folder, and an empty field. For the missing path it should also compare the file dialog's directory with the temporary folder, then cancel and check that the location text is unchanged. Temporary paths can be long, so the expected label text should go through `StatusPath` too.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -152,8 +153,28 @@
   }
 }
 
+// The folder in which Browse starts. The location may name a folder that OK has yet to make, so
+// this climbs from it to the closest parent that exists. An existing folder comes back as typed,
+// and an empty location means the current folder, as it does for MakeLocation.
+static QString BrowseStart(const QString& location) {
+  if (location.isEmpty()) return QDir::currentPath();
+  if (QFileInfo(location).isDir()) return location;
+  // Absolute, so that a relative location climbs through the current folder as well.
+  QString folder = QDir(location).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    QString parent = QFileInfo(folder).path();
+    // A root is its own parent; one that is missing, such as an absent drive, ends the climb.
+    if (parent == folder) return QDir::currentPath();
+    folder = parent;
+  }
+  return folder;
+}
+
+// Leaves the location field alone until a folder is accepted, even when the dialog has to start
+// in a parent of the typed location.
 void CNewDialog::Browse() {
-  QFileDialog dialog(this, "Selected Directory", location_->text());
+  const QString start = BrowseStart(location_->text());
+  QFileDialog dialog(this, "Selected Directory", start);
   // The status label below needs Qt's own dialog, whose grid layout can take another row.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::Directory);
@@ -170,7 +191,7 @@
   connect(&dialog, &QFileDialog::currentChanged, status, showPath);
   connect(&dialog, &QFileDialog::directoryEntered, status, showPath);
   // Neither signal has fired yet, so the starting folder is shown by hand.
-  showPath(location_->text());
+  showPath(start);
   // Cancel leaves the location as it was.
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
     location_->setText(dialog.selectedFiles().front());
